The catalog service tests compare results unevenly. Some fallbacks are checked by source tag only. Documents accepted by the type rules are never checked for the entries they should yield. In several loops a failure does not say which case broke, for example among the slow and broken answers.

Failures in the looped cases should identify the case. Those results, and the unreachable-site, disposed-service and outliving look-up results, should be checked for source, base address and entry ids. A routed answer should count as refused only if the site was really asked. Also cover an entry's optional fields, both filled in and null.

The tests in this fixture mostly ask one of two questions: did the result come from the site, or is it the built-in catalog? Each test currently answers in its own words, and the answers differ in strength. The slow and broken answers are compared by source and ids, the unreachable site by source only, and the disposed service by source only. An accepted document in the type rules table is compared by source and nothing else.

The accepted documents are the weakest spot. Take the one whose `searchFolders` is the string `C:\A`. The present loop checks that `result.source` is `remote` and then skips the id comparison, because that comparison runs only for bundled rows. If the service returned a remote catalog with no entries, the row would still pass. With the ids in the table, the expected list is `a`, so an empty list fails. The program as it stands should give the list `a`, and the row passes.

The second problem is identification. The loop over `late`, `trickled`, `trickledChunked` and `broken` streams nothing into its checks. Suppose the time limit stopped applying to a chunked transfer. The third response would then arrive complete, and its source would be `remote`. Today the output says that `remote` is not `bundled` on a line shared by all four responses, which leaves me guessing. With a label per response, the same failure carries the text "chunked body sent slowly".

The charset table looks labelled but is ambiguous. Its label is the content type, and two rows have the plain type `text/plain` while two others have the plain type `application/json`. Those rows differ only in the body, which is exactly what the message leaves out. A short description of both the body and the type resolves this.

The hostile bodies have a similar flaw. Their source check prints the first 60 bytes, which for `nulInString` includes a NUL and for the two bad encodings includes invalid UTF-8, so the label itself is awkward to read. The id comparison below it has no label at all. Fixed names are better here, and they also remove the concern about printing 200000 brackets.

I want two shared checks in the fixture. One describes a catalog taken from the site, with source `remote`, the site's base address and the given ids. The other describes the fallback, with source `bundled`, a given base address and `bundledIds`. Both use EXPECT, so one failure still shows the remaining differences. Where a test goes on to index an entry, it keeps or gets its own ASSERT on the size.

The base address is worth including. `Catalog::fromJson` fills a missing `baseUrl` with the address of the serving site, and the service hands its configured address to the step that loads the built-in catalog. For the unreachable site the expected value is therefore the unreachable address and not that of the loopback site. That is why the fallback check takes the address as a parameter.

Checks inside a helper report the helper's line and not the caller's. That would make the loops worse if I did nothing else, so every loop that uses the helpers sets a `SCOPED_TRACE` first. The trace covers the source, the address, the ids and the checks in `fetchServed` together, which is simpler than streaming the same label into each of them. For the type rules table the document itself remains the label, because it is short and unique.

There is one more way for a fallback test to pass wrongly. If the service returned the built-in catalog without sending a request, every rejected document would look correctly rejected. `fetchServed` can count the requests for `catalogPath` before and after the fetch and expect exactly one more. The late answer should still be counted, because its delay belongs to the response, which the site produces only once it has the request. The unreachable site and the disposed service do not go through `fetchServed`, so the count does not affect them.

I considered turning the tables into parameterized tests, so that each case would have its own test name. That would need parameter types at namespace scope and name generators, and it would move the rows away from the comments that explain them. The bodies built from byte strings would have to move as well. Traces give the identification I need while the tables stay where they are read.

In the type rules table I add an ids column with an empty default. The rejected rows can then stay as they are, since their expectation is always `bundledIds`. The accepted rows with an entry name the id `a`. These rows can also show that a `searchFolders` value of the wrong shape gives an empty folder list, which matches the documented leniency of the list parser. The row with the unknown field has no folders either, so the same check holds there.

The table proves that wrong types are refused, but it does not show that correct values arrive. One further test should serve an entry with a tagline, `comingSoon`, an executable, folders, a bundle name and a file name, and read them back. The folder list `["Tools", "", 7, "Apps"]` should give `Tools`, `7` and `Apps`, because elements are taken in their text form and empty ones are dropped. A second, bare entry shows that the values do not leak from one entry to the next. I leave out resolved addresses and the checksum, because I would have to assume more about their handling.

Null deserves its own comparison. `JsonReader` treats a null member like an absent one, and the present table tries this only for `version`, `baseUrl` and `apps`, plus the rejected null id. Serving the same entry once bare and once with its optional members set to null, then comparing the two entry lists, pins that rule without spelling out what each default is. `CatalogEntry` has a defaulted equality operator, so the comparison covers all its fields.

The look-up that outlives its service gains something real from the shared check. Its document has no `baseUrl`, so the address in the result has to come from the service's settings, after the service is gone. Comparing it pins down that the coroutine kept its own copy, which the source and the id `a` alone do not show. The comment at the top of the tests should mention the base address too, as it says what a typical test compares.

@@ -1,10 +1,10 @@
 /*
  * Drives CatalogService against a loopback HTTP site and checks whether the result came from the
  * site or from the built-in catalog. A typical test routes a response to catalogPath, runs the
- * fetch coroutine to its end with awaitTask, then compares the source tag and the entry ids. An
- * answer that is late, broken or of the wrong shape has to end in the built-in list and not in an
- * error. The exception is a built-in catalog that cannot be read: then the task itself fails, and
- * awaitFailure returns the text.
+ * fetch coroutine to its end with awaitTask, then compares the source tag, the base address and
+ * the entry ids. An answer that is late, broken or of the wrong shape has to end in the built-in
+ * list and not in an error. The exception is a built-in catalog that cannot be read: then the
+ * task itself fails, and awaitFailure returns the text.
  */
 #include "await_task.h"
 #include "catalog_printers.h"
@@ -60,11 +60,33 @@
     }
 
     // The route has to be in place before the fetch starts. Tests call this in loops, each call
-    // putting its own response on the same method and path.
+    // putting its own response on the same method and path. The requests are counted, so that a
+    // built-in catalog returned without asking the site cannot pass for a refused answer.
     CatalogLoadResult fetchServed(SiteResponse response, std::chrono::milliseconds limit = 5s)
     {
         site.route("GET", catalogPath, std::move(response));
-        return fetch(settings(limit));
+        const qsizetype before = site.requestCount("GET", catalogPath);
+        CatalogLoadResult result = fetch(settings(limit));
+        EXPECT_EQ(site.requestCount("GET", catalogPath), before + 1);
+        return result;
+    }
+
+    // For documents without a baseUrl of their own, which get the site's address. A failure is
+    // reported on the lines below, so a test that calls this in a loop sets a SCOPED_TRACE first.
+    void expectFromSite(const CatalogLoadResult &result, const QStringList &ids) const
+    {
+        EXPECT_EQ(result.source, CatalogSource::remote);
+        EXPECT_EQ(result.catalog.baseUrl, site.baseUrl());
+        EXPECT_EQ(idsOf(result.catalog), ids);
+    }
+
+    // The built-in catalog takes the address the service was set up with, whether or not anything
+    // answers there. Loops need a SCOPED_TRACE here as well.
+    static void expectBuiltIn(const CatalogLoadResult &result, const QString &siteBaseUrl)
+    {
+        EXPECT_EQ(result.source, CatalogSource::bundled);
+        EXPECT_EQ(result.catalog.baseUrl, siteBaseUrl);
+        EXPECT_EQ(idsOf(result.catalog), bundledIds);
     }
 
     LoopbackSite site;
@@ -111,15 +133,18 @@
     {
         const char *document;
         CatalogSource source;
+        // What an accepted document has to list. Not compared for the rejected ones, which all
+        // give bundledIds.
+        QStringList ids = {};
     } cases[] = {
         {R"({"version": 1, "apps": []})", CatalogSource::remote},
         {R"({"version": null, "baseUrl": null, "apps": null})", CatalogSource::remote},
         {R"({"apps": [{"id": "a", "name": "A", "windows": {"searchFolders": "C:\\A"}}]})",
-         CatalogSource::remote},
+         CatalogSource::remote, {u"a"_s}},
         {R"({"apps": [{"id": "a", "name": "A", "windows": {"searchFolders": {"x": 1}}}]})",
-         CatalogSource::remote},
+         CatalogSource::remote, {u"a"_s}},
         {R"({"apps": [{"id": "a", "name": "A", "future": {"x": [1, 2]}}], "mirrors": 3})",
-         CatalogSource::remote},
+         CatalogSource::remote, {u"a"_s}},
         {R"({"version": 1.0, "apps": []})", CatalogSource::bundled},
         {R"({"version": 1e0, "apps": []})", CatalogSource::bundled},
         {R"({"version": "1", "apps": []})", CatalogSource::bundled},
@@ -156,13 +181,63 @@
         {"", CatalogSource::bundled},
     };
     for (const auto &testCase : cases) {
+        // The document is added to the messages because all the cases fail on the same source
+        // lines.
+        SCOPED_TRACE(testCase.document);
         const CatalogLoadResult result = fetchServed(SiteResponse::json(testCase.document));
-        // The document is added to the message because all the cases fail on the same source line.
-        EXPECT_EQ(result.source, testCase.source) << testCase.document;
         if (testCase.source == CatalogSource::bundled) {
-            EXPECT_EQ(idsOf(result.catalog), bundledIds) << testCase.document;
+            expectBuiltIn(result, site.baseUrl());
+            continue;
         }
-    }
+        expectFromSite(result, testCase.ids);
+        // A searchFolders value that is not an array counts as no folders.
+        for (const CatalogEntry &entry : result.catalog.apps)
+            EXPECT_TRUE(entry.searchFolders.isEmpty());
+    }
+}
+
+// The counterpart of the type rules: values of the right type arrive in the entry. The second
+// entry has none of them, which shows that nothing is carried over from the first.
+TEST_F(CatalogServiceTest, AnEntryKeepsTheFieldsOfItsDocument)
+{
+    const CatalogLoadResult result = fetchServed(SiteResponse::json(R"({"apps": [
+        {"id": "a", "name": "A", "tagline": "First", "comingSoon": true,
+         "windows": {"executable": "A.exe", "searchFolders": ["Tools", "", 7, "Apps"]},
+         "mac": {"bundleName": "A.app", "filename": "A.dmg"}},
+        {"id": "b", "name": "B"}]})"));
+    expectFromSite(result, QStringList{u"a"_s, u"b"_s});
+    // The checks below read both entries by position.
+    ASSERT_EQ(result.catalog.apps.size(), 2);
+
+    const CatalogEntry &full = result.catalog.apps[0];
+    EXPECT_EQ(full.name, u"A"_s);
+    EXPECT_EQ(full.tagline, u"First"_s);
+    EXPECT_TRUE(full.comingSoon);
+    EXPECT_EQ(full.executable, u"A.exe"_s);
+    // Elements are taken in their text form, and empty ones are dropped.
+    EXPECT_EQ(full.searchFolders, (QStringList{u"Tools"_s, u"7"_s, u"Apps"_s}));
+    EXPECT_EQ(full.bundleName, u"A.app"_s);
+    EXPECT_EQ(full.macFilename, u"A.dmg"_s);
+
+    const CatalogEntry &bare = result.catalog.apps[1];
+    EXPECT_EQ(bare.name, u"B"_s);
+    EXPECT_FALSE(bare.comingSoon);
+    EXPECT_EQ(bare.executable, std::nullopt);
+    EXPECT_TRUE(bare.searchFolders.isEmpty());
+    EXPECT_EQ(bare.bundleName, std::nullopt);
+}
+
+// Compares the two entries as wholes, so the rule is checked without repeating each default.
+TEST_F(CatalogServiceTest, NullInAnEntrysOptionalFieldsCountsAsAbsent)
+{
+    const CatalogLoadResult absent =
+        fetchServed(SiteResponse::json(R"({"apps": [{"id": "a", "name": "A"}]})"));
+    const CatalogLoadResult null = fetchServed(SiteResponse::json(R"({"apps": [
+        {"id": "a", "name": "A", "tagline": null, "productUrl": null, "iconPath": null,
+         "latestManifest": null, "comingSoon": null, "windows": null, "mac": null}]})"));
+    expectFromSite(absent, QStringList{u"a"_s});
+    expectFromSite(null, QStringList{u"a"_s});
+    EXPECT_TRUE(null.catalog.apps == absent.catalog.apps);
 }
 
 // The body is a valid catalog, so the fallback here can only be due to the status. Even 201 and
@@ -170,9 +245,8 @@
 TEST_F(CatalogServiceTest, OnlyStatus200Counts)
 {
     for (const int status : {404, 500, 304, 201, 204}) {
-        const CatalogLoadResult result = fetchServed(SiteResponse::json(R"({"apps": []})", status));
-        EXPECT_EQ(result.source, CatalogSource::bundled) << status;
-        EXPECT_EQ(idsOf(result.catalog), bundledIds) << status;
+        SCOPED_TRACE(status);
+        expectBuiltIn(fetchServed(SiteResponse::json(R"({"apps": []})", status)), site.baseUrl());
     }
 }
 
@@ -190,29 +264,38 @@
     // gives the built-in catalog; for those rows the name stays empty and is not compared.
     const struct
     {
+        // Names the body too, as the content type alone does not tell all the rows apart.
+        const char *label;
         QByteArray body;
         QByteArray contentType;
         CatalogSource source;
         QString name;
     } cases[] = {
-        {utf8Name, "application/json", CatalogSource::remote, u"Café"_s},
-        {utf8Name, "application/json; charset=\"UTF-8\"", CatalogSource::remote, u"Café"_s},
-        {latin1Name, "text/plain", CatalogSource::remote, u"Café"_s},
-        {latin1Name, "application/json; charset=iso-8859-1", CatalogSource::remote, u"Café"_s},
-        {utf8Name, "text/plain", CatalogSource::remote, u"CafÃ©"_s},
-        {latin1Name, "application/json", CatalogSource::bundled, {}},
-        {utf8Name, "application/json; charset=no-such-charset", CatalogSource::bundled, {}},
+        {"UTF-8 body as JSON without a charset", utf8Name, "application/json",
+         CatalogSource::remote, u"Café"_s},
+        {"UTF-8 body with a quoted charset", utf8Name, "application/json; charset=\"UTF-8\"",
+         CatalogSource::remote, u"Café"_s},
+        {"Latin-1 body as plain text", latin1Name, "text/plain", CatalogSource::remote, u"Café"_s},
+        {"Latin-1 body with its charset", latin1Name, "application/json; charset=iso-8859-1",
+         CatalogSource::remote, u"Café"_s},
+        {"UTF-8 body as plain text", utf8Name, "text/plain", CatalogSource::remote, u"CafÃ©"_s},
+        {"Latin-1 body as JSON without a charset", latin1Name, "application/json",
+         CatalogSource::bundled, {}},
+        {"UTF-8 body with an unknown charset", utf8Name,
+         "application/json; charset=no-such-charset", CatalogSource::bundled, {}},
     };
     for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.label);
         const CatalogLoadResult result =
             fetchServed(SiteResponse::text(testCase.body, testCase.contentType));
-        EXPECT_EQ(result.source, testCase.source) << testCase.contentType.constData();
-        if (testCase.source == CatalogSource::remote) {
-            // The next check indexes the first entry, so an empty list has to stop the test.
-            ASSERT_EQ(result.catalog.apps.size(), 1);
-            EXPECT_EQ(result.catalog.apps[0].name, testCase.name)
-                << testCase.contentType.constData();
+        if (testCase.source == CatalogSource::bundled) {
+            expectBuiltIn(result, site.baseUrl());
+            continue;
         }
+        expectFromSite(result, QStringList{u"a"_s});
+        // The next check indexes the first entry, so an empty list has to stop the test.
+        ASSERT_EQ(result.catalog.apps.size(), 1);
+        EXPECT_EQ(result.catalog.apps[0].name, testCase.name);
     }
 }
 
@@ -235,17 +318,27 @@
     SiteResponse broken = SiteResponse::json(R"({"apps": [{"id": "a", "name": "A"}]})");
     // Shorter than the body, so the client is left with an incomplete document.
     broken.breakAfterBytes = 10;
-    for (const SiteResponse &response : {late, trickled, trickledChunked, broken}) {
-        const CatalogLoadResult result = fetchServed(response, 500ms);
-        EXPECT_EQ(result.source, CatalogSource::bundled);
-        EXPECT_EQ(idsOf(result.catalog), bundledIds);
+    const struct
+    {
+        const char *label;
+        SiteResponse response;
+    } cases[] = {
+        {"answer after the limit", late},
+        {"body sent slowly", trickled},
+        {"chunked body sent slowly", trickledChunked},
+        {"connection closed inside the body", broken},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.label);
+        expectBuiltIn(fetchServed(testCase.response, 500ms), site.baseUrl());
     }
 
     CatalogServiceSettings unreachable = settings();
     // Relies on nothing listening on port 1 of the loopback address, so the connection itself
     // fails.
     unreachable.siteBaseUrl = u"http://127.0.0.1:1"_s;
-    EXPECT_EQ(fetch(unreachable).source, CatalogSource::bundled);
+    SCOPED_TRACE("unreachable site");
+    expectBuiltIn(fetch(unreachable), unreachable.siteBaseUrl);
 }
 
 TEST_F(CatalogServiceTest, HostileDocumentsGiveTheBuiltInCatalog)
@@ -270,11 +363,22 @@
     // decoder refuses it.
     const QByteArray overlong =
         QByteArray(R"({"apps": [{"id": "a", "name": ")") + "\xc0\xaf" + R"("}]})";
-    for (const QByteArray &body : {deep, deepInApps, nulInString, invalidUtf8, overlong}) {
-        const CatalogLoadResult result = fetchServed(SiteResponse::json(body));
-        // The first 60 bytes identify the body; printing all of it could mean 200000 brackets.
-        EXPECT_EQ(result.source, CatalogSource::bundled) << body.left(60).toStdString();
-        EXPECT_EQ(idsOf(result.catalog), bundledIds);
+    // Labels stand in for the bodies in the messages: printing a body could mean 200000 brackets
+    // or bytes that are not text.
+    const struct
+    {
+        const char *label;
+        QByteArray body;
+    } cases[] = {
+        {"deep nesting at the top level", deep},
+        {"deep nesting under searchFolders", deepInApps},
+        {"NUL inside a string", nulInString},
+        {"invalid UTF-8", invalidUtf8},
+        {"overlong UTF-8", overlong},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.label);
+        expectBuiltIn(fetchServed(SiteResponse::json(testCase.body)), site.baseUrl());
     }
 
     SiteResponse endless;
@@ -282,9 +386,8 @@
     // instead of collecting data forever.
     endless.endless = true;
     endless.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
-    const CatalogLoadResult result = fetchServed(endless, 3s);
-    EXPECT_EQ(result.source, CatalogSource::bundled);
-    EXPECT_EQ(idsOf(result.catalog), bundledIds);
+    SCOPED_TRACE("body without an end");
+    expectBuiltIn(fetchServed(endless, 3s), site.baseUrl());
 }
 
 // The 404 forces the fallback. The built-in entries resolve their links against siteBaseUrl, which
@@ -367,7 +470,7 @@
     site.route("GET", catalogPath, SiteResponse::json(R"({"apps": []})"));
     CatalogService service(std::make_unique<HttpClient>(), settings());
     service.dispose();
-    EXPECT_EQ(awaitTask(service.fetchCatalog()).source, CatalogSource::bundled);
+    expectBuiltIn(awaitTask(service.fetchCatalog()), site.baseUrl());
     EXPECT_TRUE(site.requests().isEmpty());
 }
 
@@ -383,6 +486,7 @@
     QCoro::Task<CatalogLoadResult> fetching = service->fetchCatalog();
     service.reset();
     const CatalogLoadResult result = awaitTask(std::move(fetching));
-    EXPECT_EQ(result.source, CatalogSource::remote);
-    EXPECT_EQ(idsOf(result.catalog), QStringList{u"a"_s});
-}
+    // The document has no baseUrl, so the address compared here comes from the settings of the
+    // service that is already gone.
+    expectFromSite(result, QStringList{u"a"_s});
+}
